When the toolbar squeezes the bond chip, the part bars keep their full size and the label bears the whole loss. With three parts sent at the minimum width, little room is left for text. The name shrinks early, and if even the shortest form is too wide, the end of the label is cut off, which is the member count.

Let the bars give up width before the name is shortened, and only as much as the text gains from. If no form of the label fits even then, show the count alone. Requested sizes must stay the same, and so must the picture at the preferred width wherever the full label fits there.

The chip draws two things inside its pill: one bar for each colour in `shownBars`, and a label with the bond's name and member count. Both compete for the same horizontal space, and `paintButtonArea` settles that in a fixed order. It takes 12 px for the margins, gives the bars ten pixels each minus two, takes a gap of 5 px, and hands what remains to `composeLabel`. The bars therefore never yield at any width the toolbar gives the item, and the text pays for every pixel the chip loses.

That matters because the chip does get squeezed. `getToolbarItemSizes` reports `minimumWidth`, which is 76, as its smallest size, and up to 170 as its preferred size. At 76 with three bars, the present arithmetic is 76 - 12 - 28 - 5, so the text gets 31 px. The bars occupy nearly as much as the name and the count together, although a bar only has to show its colour.

The second problem follows from the first. When no form of the name fits, `composeLabel` falls back to the last form of "Bonded" even if it is too wide, and its comment says that the result can exceed `maxWidth`. The present paint code does not check for that. It passes the string to `drawText` with ellipses turned off, in a rectangle only `left` pixels wide, so the glyphs that run past the right edge are lost. The count stands at the end of the string, so the part that the label takes care never to shorten is the first to disappear.

An example makes this concrete. Suppose the suffix with the dot and the count measures 20 px, and the shortest form of "Bonded" measures 14 px. At width 76 with three bars, the name can have about 11 px, so probably none of its forms fits and the fallback is used. The label is then 34 px wide in a 31 px rectangle, and the last digit is at risk.

The remedy is to let the bars shrink. I define a short list of bar sizes, from 8 px with a 2 px gap down to 4 px with a 1 px gap. For three bars the total widths are 28, 25, 22, 17 and 14 px, so at width 76 the text room is 31, 34, 37, 42 or 45 px. Four pixels is still wide enough to tell the colours apart, and fourteen extra pixels are a large gain for a label this small.

The order of decisions is what keeps this from looking arbitrary. I first compose the text for the room that the narrowest bars would leave, because that is the best text the chip can show at this width. Then I take the widest bar size that still leaves enough room for that text. The simpler policy of dropping to the narrowest bars whenever the full label does not fit would shrink the bars even when a long name gains no letter from it.

In the same example, suppose a short form of the name plus the suffix measures 42 px. The narrowest bars leave 45 px, so that form is accepted. The sizes are then tried from the widest: 31, 34 and 37 px are too small, and 42 px is enough, so the bars are drawn 5 px wide with a 1 px gap. The user sees part of the real name and the whole count, where the present code shows a stub of "Bonded" with its end in danger.

A milder squeeze behaves well too. A label 60 px wide with three bars asks for 106 px. At 100 px the present code leaves 55 px and shortens the name. With the new order the text is composed for 69 px and stays whole, and bars of 6 px with a 2 px gap leave 61 px, which is enough. At the full 106 px the text room with 8 px bars is 61 px, so the first size is chosen and the picture is the same as today.

If the label is too wide even beside the narrowest bars, I draw the count on its own. This check belongs in the chip's painting and not in `composeLabel`. The sync chip calls `composeLabel` as well, and the tests expect that a width of 0 still returns the last "Bonded" form followed by the suffix. So that function keeps its result, and only its comment now says that the caller has to check the width. With 45 px available at the minimum width, the fallback is probably rare, but it depends on the font.

The comparison needs some care. `composeLabel` measures the name and the suffix separately, while I measure the finished string as a whole, and kerning can make the two figures differ by a fraction of a pixel. If my check were stricter, it could reject a form that was just accepted and jump straight to the bare count. I therefore allow one pixel of excess, which is half a pixel more than the ladder's own tolerance, and use the same allowance when choosing the bar size.

The preferred width has to agree with the painting, and today the link between them is the expression `10 * bars + 16`, explained only by a comment. I express it through the same margin, bar and gap constants that painting uses, plus one spare pixel. For three bars and a 60 px label this is 12 + 28 + 5 + 60 + 1, which is again 106. The clamp to 96 and 170 stays, so the toolbar receives the same sizes as before.

Very small areas need to stay safe even though the toolbar should not go below the minimum. The room inside the margins is held at zero or more, and the bar block and the gap are each limited to what is left, as they are now. A block wider than its room is still centred on it. The present loop counts down `remaining` to trim bars, but the total is derived from the number of colours, so each bar always comes out at its full size. A plain step of bar width plus gap does the same job.

The corner radius also has to follow the size. A radius of 2 px suits an 8 px bar, but it would turn a 4 px bar into a capsule. A quarter of the bar width gives 2 px at full size, as today, and 1 px at the narrowest.

Tests can paint the chip into an image. With three parts, they should check that the bars are 8 px wide at the preferred width when the full label fits, and that at 76 px they are narrower if the label needs the room. They should also check that no text pixels are lost at the right edge for a two-digit count. The existing expectations for `composeLabel` and for the sizes should hold unchanged. Exact glyph widths depend on the installed font, so the checks should compare against measured widths and not against fixed numbers.

@@ -3,8 +3,8 @@
  * bond menu when pressed. refresh() polls the engine, from the timer and after a menu action, and
  * keeps a snapshot of what it read. Painting uses that snapshot instead of the engine, so the
  * picture changes only through refresh(). The full label serves to detect changes and to work out
- * the preferred width; the text drawn is shortened at paint time to the width the toolbar really
- * gave.
+ * the preferred width. At paint time both are fitted to the width the toolbar really gave: the part
+ * bars narrow first, then the text is shortened, and at worst the member count stands alone.
  */
 #include "Gui/Toolbar/BondChip.h"
 
@@ -14,10 +14,28 @@
 #include "Selkor.h"
 #include "SelkorEngine.h"
 
+#include <array>
+
 namespace
 {
     const juce::String bondChipUnbondedTooltip ("Bond\nPlay as one instrument across your tracks");
     const juce::String bondChipMiddleDot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+    constexpr int bondChipMargin = 6;    // on the left and on the right
+    constexpr int bondChipTextGap = 5;   // between the bars and the text
+
+    /** How far a text may exceed its room and still count as fitting. Half a pixel more than the
+        ladders tolerate, so that kerning between the name and the dot rejects no form that
+        composeLabel has accepted. */
+    constexpr float bondChipTextExcess = 1.0f;
+
+    struct BondChipBarSize
+    {
+        int width, gap;
+    };
+
+    /** The sizes of the part bars, widest first. */
+    constexpr std::array<BondChipBarSize, 5> bondChipBarSizes { { { 8, 2 }, { 7, 2 }, { 6, 2 }, { 5, 1 }, { 4, 1 } } };
 
     juce::Font bondChipFont() { return juce::Font (12.0f); }
 
@@ -46,6 +64,53 @@
     juce::String bondChipUnbondedLabel (const juce::Font& font, float width)
     {
         return bondChipFittingForm (selkor::abbreviationLadder ("Bond", selkor::AbbreviationMode::plain), font, width);
+    }
+
+    /** The composed label, or the count alone when even the shortest label is too wide: drawn
+        beyond its room, the label would lose its end, which is the count. */
+    juce::String bondChipBondedLabel (const juce::Font& font, const juce::String& bondName,
+                                      const juce::String& memberCount, float width)
+    {
+        const auto label = Gui::BondChip::composeLabel (font, bondName, memberCount, width);
+        return font.getStringWidthFloat (label) <= width + bondChipTextExcess ? label : memberCount;
+    }
+
+    /** The width of all bars with the gaps between them: three of 8 px take 3 * 10 - 2 = 28. */
+    int bondChipBarsWidth (int barCount, BondChipBarSize size)
+    {
+        return juce::jmax (barCount, 1) * (size.width + size.gap) - size.gap;
+    }
+
+    /** Where bars and text stand across the chip. */
+    struct BondChipLayout
+    {
+        BondChipBarSize barSize;
+        int barsLeft, textLeft, textWidth;
+    };
+
+    BondChipLayout bondChipLayoutWith (int width, int barCount, BondChipBarSize size)
+    {
+        const auto interior = juce::jmax (0, width - 2 * bondChipMargin);
+        const auto barsWidth = bondChipBarsWidth (barCount, size);
+        const auto blockWidth = juce::jmin (interior, barsWidth);
+        const auto textGap = juce::jmin (interior - blockWidth, bondChipTextGap);
+
+        return { size,
+                 bondChipMargin + (blockWidth - barsWidth) / 2,
+                 bondChipMargin + blockWidth + textGap,
+                 interior - blockWidth - textGap };
+    }
+
+    /** The layout with the widest bars that leave the text its width, or with the narrowest bars
+        when none do. */
+    BondChipLayout bondChipLayoutForText (int width, int barCount, float textWidth)
+    {
+        for (const auto& size : bondChipBarSizes)
+            if (const auto layout = bondChipLayoutWith (width, barCount, size);
+                textWidth <= (float) layout.textWidth + bondChipTextExcess)
+                return layout;
+
+        return bondChipLayoutWith (width, barCount, bondChipBarSizes.back());
     }
 }
 
@@ -122,7 +187,8 @@
                     return form + suffix;
 
         // Reached when the name is blank or none of its forms fit. The last form of "Bonded" is
-        // used even if it is too wide, so the result can exceed maxWidth.
+        // used even if it is too wide, so the result can exceed maxWidth; a caller that must not
+        // lose the count checks the width itself, as bondChipBondedLabel does.
         return bondChipFittingForm (selkor::abbreviationLadder ("Bonded", selkor::AbbreviationMode::plain), font,
                                     maxWidth - suffixWidth) + suffix;
     }
@@ -244,11 +310,12 @@
         if (engine.isBonded())
         {
             const auto labelWidth = (int) std::ceil (bondChipFont().getStringWidthFloat (labelText()));
-            // Three bars and a label 60 wide give 30 + 16 + 60 = 106. Painting then takes 12 for
-            // the margins, 28 for the bars and 5 for the gap, which leaves 61 for the text. Small
-            // sums are raised to 96, large ones cut to 170.
+            // Asks for bars of full size and one spare pixel. Three bars and a label 60 wide give
+            // 12 for the margins + 28 + 5 for the gap + 60 + 1 = 106. Small sums are raised to 96,
+            // large ones cut to 170.
+            const auto barsWidth = bondChipBarsWidth (barColours().size(), bondChipBarSizes.front());
             preferredSize = juce::jlimit (unbondedWidth, widestWidth,
-                                          10 * juce::jmax (barColours().size(), 1) + 16 + labelWidth);
+                                          2 * bondChipMargin + barsWidth + bondChipTextGap + labelWidth + 1);
         }
 
         minSize = minimumWidth;
@@ -268,48 +335,37 @@
         if (width - 3 > 0 && pillHeight - 1 > 0)
             g.drawRoundedRectangle (1.5f, (float) top + 0.5f, (float) (width - 3), (float) (pillHeight - 1), 3.0f, 1.0f);
 
-        const auto& colours = shownBars;
-        auto left = width < 13 ? 0 : width - 12;
-        // Each bar is 8 px with 2 px between, so three take 3 * 10 - 2 = 28.
-        const auto barsWidth = juce::jmax (colours.size(), 1) * 10 - 2;
-        const auto blockWidth = juce::jmin (left, barsWidth);
-        left -= blockWidth;
-
+        const auto font = bondChipFont();
+        const auto barCount = shownBars.size();
+        // The toolbar may squeeze the item down to its minimum width, so bars and label are fitted
+        // to the width given here and not to the preferred width. The narrowest bars decide which
+        // text is possible; the bars then take back whatever that text leaves over.
+        const auto mostRoom = (float) bondChipLayoutWith (width, barCount, bondChipBarSizes.back()).textWidth;
+        const auto text = shownBonded ? bondChipBondedLabel (font, shownName, shownCount, mostRoom)
+                                      : bondChipUnbondedLabel (font, mostRoom);
+        const auto layout = bondChipLayoutForText (width, barCount, font.getStringWidthFloat (text));
+
+        const auto barWidth = layout.barSize.width;
         const auto barHeight = juce::jlimit (0, 10, height - 10);
-        auto x = 6 + (blockWidth - barsWidth) / 2;
         const auto barTop = top + (juce::jmax (pillHeight, 0) - barHeight) / 2;
-        auto remaining = barsWidth;
-
-        for (const auto& colour : colours)
-        {
-            const auto barWidth = juce::jmin (remaining, 8);
-            remaining -= barWidth;
-
-            if (barWidth > 0 && barHeight > 0)
+        auto x = layout.barsLeft;
+
+        for (const auto& colour : shownBars)
+        {
+            if (barHeight > 0)
             {
                 g.setColour (colour);
-                g.fillRoundedRectangle ((float) x, (float) barTop, (float) barWidth, (float) barHeight, 2.0f);
+                // The corners shrink with the bar: 2 px at full size, 1 px at the narrowest.
+                g.fillRoundedRectangle ((float) x, (float) barTop, (float) barWidth, (float) barHeight,
+                                        (float) barWidth * 0.25f);
             }
 
-            // The gap after the last bar comes out as 0, since nothing remains of the width by
-            // then.
-            const auto gap = juce::jmin (remaining, 2);
-            remaining -= gap;
-            x += barWidth + gap;
-        }
-
-        const auto textGap = juce::jmin (left, 5);
-        left -= textGap;
-
-        const auto font = bondChipFont();
-        // The toolbar may squeeze the item down to its minimum width, so the label is fitted to
-        // the space left here and not to the preferred width.
-        const auto text = shownBonded ? composeLabel (font, shownName, shownCount, (float) left)
-                                      : bondChipUnbondedLabel (font, (float) left);
+            x += barWidth + layout.barSize.gap;
+        }
 
         g.setColour (shownBonded ? juce::Colours::white : juce::Colours::white.withAlpha (0.55f));
         g.setFont (font);
-        g.drawText (text, juce::Rectangle<int> (6 + blockWidth + textGap, top, left, juce::jmax (pillHeight, 0)),
+        g.drawText (text, juce::Rectangle<int> (layout.textLeft, top, layout.textWidth, juce::jmax (pillHeight, 0)),
                     juce::Justification::centredLeft, false);
     }
 }
